The row numbers of the stored print settings are written out twice, once where the settings are saved and once where they are loaded. The numbers of the font members inside a row number are repeated the same way. Only comments ask for the two sides to agree. A number that is added or mistyped on one side gives a setting that is saved and then ignored, or applied to another member, without any error. Each number should be stated in one place that both saving and loading follow. Rows already stored must load as they do today, and saving must produce the same rows in the same order.

The stored form of the print settings is a numbered row per value, and the present code spells the numbering out separately for each direction. DifferingRows writes row 1 for signerLine, row 20 for paperWidth, rows from 30 on for the margins, and so on. Load then repeats the same numbers in a long chain of else-if branches. The comment in that chain says that the numbers must match those written by DifferingRows, which admits that nothing in the code enforces it.

The fonts have the same problem one level down. FontMember turns a member number from 0 to 13 into text, and SetFontMember turns text back into the member with the same number. These are two switches over the same fourteen numbers, again held together by a comment. The default branch of FontMember also returns the face name for any number it does not know, so a wrong number there would give a plausible text instead of a visible fault.

The failure I want to rule out is a silent one. Suppose somebody adds a setting to DifferingRows as row 13 and forgets the branch in Load. Saving works, loading ignores the row, and the setting returns to its default each time the settings are loaded. If the branch exists but carries another setting's number, the value lands in the wrong member. Neither mistake raises an error, and the compiler has no way to notice it.

The remedy is one list of the stored settings that both directions walk. I write it as a function template, ForEachSetting, which calls a visitor with the row number, the caption and an accessor. The accessor takes a settings object and returns a reference to the member. Because it is a generic lambda, it works on the const objects used for saving and on the object being loaded. DifferingRows needs the same member in two objects, the settings and the defaults, and an accessor provides that where a plain reference would not.

A plain constant table of member pointers is the obvious alternative, and it would serve the simple settings well. It fits the rest badly, because a member pointer cannot name one element of margins or colors, nor one field of one entry in fonts. Those would need tables or loops of their own, repeated in both directions, which is the duplication I am trying to end. I still use member pointers inside ForEachSetting, through two small helper lambdas, so that each entry stays a short line.

With the list in place, the type of a member decides how it is converted. StoredText has overloads for double, int, std::uint8_t, bool and std::string, and ApplyStored has the matching five. They keep the present rules: the line spacing goes through the "%lf" format, switches are written as 1 or 0 and read as true for any non-zero number, and texts lose only trailing blanks. The byte-sized font members keep the low eight bits, so a stored 256 in row 108 still becomes 0 in charSet.

The comparison with the defaults needs care, because the line spacing is compared with a tolerance and everything else exactly. I give Differs a general template and a separate double overload that keeps the limit of 0.0001. A spacing of 1.00005 therefore still counts as the default 1.0 and gets no row, while 1.5 gives row 0 with "1.500000". Comparing the stored texts instead would look simpler, but 1.00005 would print as "1.000050" and suddenly get a row.

Font members are compared in their stored text form today, and the new code compares the values themselves. For whole numbers, switches and the face name this gives the same answer, since two values of these types have the same text exactly when they are equal. If only the height of font 1 changes from 28 to 30, both versions write a single font row, number 200 with the value "30".

Loading that row shows the other direction. Today 200 passes the range test, 200 / 100 - 1 selects fonts[1], and the remainder 0 makes SetFontMember set the height to 30. In the new code the list reaches font index 1 and member 0, computes 100 * (1 + 1) + 0, finds that it equals the row's number and assigns 30 to the same height. Row 150 is ignored today because its remainder of 50 is above 13. It stays ignored because no entry in the list has that number.

The face name is the one member whose loading rule does not follow from its type. It is a std::string like ruleLines, but it is also limited to kFaceNameBytes, and ruleLines must not be. Rather than add a length argument to every entry, I let Load cut the face names of all fonts once the rows are applied. This also touches fonts without a stored face name, which is harmless: the longest default names, such as "楷体_GB2312", take 11 GBK bytes against a limit of 31. The cut still comes after the trailing blanks are dropped, as it does now.

The order of the list matters, because DifferingRows promises its rows in storage order. I therefore keep the present sequence, including the text setting ruleLines at number 4 between the whole numbers. The seven captions stay attached to their settings, or rather to their numbers, and the other entries keep an empty caption. Load keeps its outer loop over the stored rows, so if a number ever occurred twice, the later row would still win.

Matching each row against the whole list costs more comparisons than the branch chain. The list has 13 single settings, 4 margins, 6 colours and 14 members for each of 6 fonts, which makes 107 entries. The number of stored rows is probably of the same size at most, so this is at most some eleven thousand integer comparisons beside a database read. A lookup map would add code for no visible gain.

Several comments have to follow the code. The one on kFontDefaults repeats the formula for font row numbers, so it should point to ForEachSetting instead of being a further statement of it. The caption comment in Row names DifferingRows as the home of the literals, and the description of Load speaks of numbers without a branch. The warning that numbers must never change moves to the list, because that is now the place where someone could change them.

A test should set every stored member away from its default, save, load into a fresh object and compare the two with operator==, which the settings class already has. A round trip alone would not notice a number changed in the shared list, though, so raw rows need pinning as well: 2, 33, 45, 200, 205 and 613 loaded one at a time, each changing exactly its own member. I would add row 150 as an ignored number, row 108 with 256, and a face name longer than 31 GBK bytes beside an equally long rule-line text that must stay whole.

@@ -3,6 +3,8 @@
 #include "indicators/indicator_print_settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/db/qv_database.h"
@@ -24,8 +26,8 @@
   const char* face;
   int height;
 };
-// The position is the font index used by the page plan and also fixes the storage numbers: entry k
-// is stored from 100 * (k + 1) on. Reordering the entries would give stored values to the wrong
+// The position is the font index used by the page plan and also fixes the storage numbers, which
+// ForEachSetting derives from it. Reordering the entries would give stored values to the wrong
 // fonts.
 constexpr FontDefault kFontDefaults[qvind::kPrintFontCount] = {
     {"仿宋_GB2312", 18}, {"黑体", 28}, {"宋体", 18}, {"楷体_GB2312", 18}, {"宋体", 18}, {"楷体_GB2312", 14}};
@@ -33,52 +35,30 @@
 // A stored number: blanks around it are not significant; anything else reads 0.
 int StoredInt(const std::string& text) { return TextToInt(TrimChars(text, " "), 0); }
 
-// Member m (0..13) of a font as its stored text, or applies a stored text to it.
-std::string FontMember(const QvLogFont& f, int m) {
-  // These member numbers are part of the stored row number, so they must agree with SetFontMember
-  // and stay as they are; otherwise rows already stored would be applied to other members.
-  switch (m) {
-    case 0: return std::to_string(f.height);
-    case 1: return std::to_string(f.width);
-    case 2: return std::to_string(f.escapement);
-    case 3: return std::to_string(f.orientation);
-    case 4: return std::to_string(f.weight);
-    case 5: return std::to_string(f.italic ? 1 : 0);
-    case 6: return std::to_string(f.underline ? 1 : 0);
-    case 7: return std::to_string(f.strikeOut ? 1 : 0);
-    case 8: return std::to_string(f.charSet);
-    case 9: return std::to_string(f.outPrecision);
-    case 10: return std::to_string(f.clipPrecision);
-    case 11: return std::to_string(f.quality);
-    case 12: return std::to_string(f.pitchAndFamily);
-    default: return f.faceName;
-  }
-}
-
-void SetFontMember(QvLogFont& f, int m, const std::string& text) {
-  const int v = StoredInt(text);
-  // Keeps only the low eight bits, so a stored 256 becomes 0 in the byte-sized members.
-  const auto byte = static_cast<std::uint8_t>(v);
-  switch (m) {
-    case 0: f.height = v; break;
-    case 1: f.width = v; break;
-    case 2: f.escapement = v; break;
-    case 3: f.orientation = v; break;
-    case 4: f.weight = v; break;
-    case 5: f.italic = v != 0; break;
-    case 6: f.underline = v != 0; break;
-    case 7: f.strikeOut = v != 0; break;
-    case 8: f.charSet = byte; break;
-    case 9: f.outPrecision = byte; break;
-    case 10: f.clipPrecision = byte; break;
-    case 11: f.quality = byte; break;
-    case 12: f.pitchAndFamily = byte; break;
-    // Only trailing blanks are dropped, so a leading one stays part of the name. The result is
-    // limited to kFaceNameBytes.
-    case 13: f.faceName = gbk::Cut(TrimTrailingChars(text, " "), qvind::kFaceNameBytes); break;
-    default: break;
-  }
-}
+// A setting as the text of its row; the type of the member decides the form.
+std::string StoredText(double v) { return FormatString("%lf", v); }
+std::string StoredText(int v) { return std::to_string(v); }
+std::string StoredText(std::uint8_t v) { return std::to_string(v); }
+std::string StoredText(bool v) { return v ? "1" : "0"; }
+std::string StoredText(const std::string& v) { return v; }
+
+// The reverse: the text of a row applied to the member it belongs to.
+void ApplyStored(double& to, const std::string& text) { to = TextToDouble(TrimChars(text, " ")); }
+void ApplyStored(int& to, const std::string& text) { to = StoredInt(text); }
+// Keeps only the low eight bits, so a stored 256 becomes 0.
+void ApplyStored(std::uint8_t& to, const std::string& text) { to = static_cast<std::uint8_t>(StoredInt(text)); }
+void ApplyStored(bool& to, const std::string& text) { to = StoredInt(text) != 0; }
+// Only trailing blanks are dropped, so a leading one stays part of the text.
+void ApplyStored(std::string& to, const std::string& text) { to = TrimTrailingChars(text, " "); }
+
+// Whether a setting differs from its default and so needs a row.
+template <typename T>
+bool Differs(const T& value, const T& def) {
+  return value != def;
+}
+// Compared with a tolerance, as the value goes through decimal text: 1.00005 counts as the
+// default 1.0 and gets no row.
+bool Differs(double value, double def) { return std::fabs(value - def) > 0.0001; }
 
 }  // namespace
 
@@ -95,12 +75,57 @@
 
 namespace {
 
-std::string SpacingText(double v) { return FormatString("%lf", v); }
+// Calls visit(csN, caption, at) for every stored setting, in storage order; at(s) is the member of
+// the settings s that row csN holds. Saving and loading both follow this list, so a new setting
+// needs an entry here and nothing else to be stored. The numbers stand in rows already stored and
+// have to stay as they are; otherwise those rows would be applied to other members.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  using Settings = CIndicatorPrintSettings;
+  const auto setting = [&visit](int csN, const char* caption, auto member) {
+    visit(csN, caption, [member](auto& s) -> auto& { return s.*member; });
+  };
+  setting(0, "", &Settings::lineSpacing);
+  setting(1, "需要签发人吗", &Settings::signerLine);
+  setting(2, "文号对齐方式：0左、1中、2右", &Settings::numberAlignment);
+  setting(3, "文末加注发文单位吗", &Settings::unitAtEnd);
+  setting(4, "在附注区域,行后划线行号", &Settings::ruleLines);
+  setting(5, "文号年度括号", &Settings::yearBracket);
+  setting(6, "年度在字之中", &Settings::yearInWord);
+  setting(7, "附注划线粗度", &Settings::ruleThickness);
+  setting(10, "", &Settings::numberLine);
+  setting(11, "", &Settings::titleLine);
+  setting(12, "", &Settings::blankLinesBeforeUnit);
+  setting(20, "", &Settings::paperWidth);
+  setting(21, "", &Settings::paperLength);
+  for (int i = 0; i < 4; ++i) visit(30 + i, "", [i](auto& s) -> auto& { return s.margins[i]; });
+  for (int i = 0; i < 6; ++i) visit(40 + i, "", [i](auto& s) -> auto& { return s.colors[i]; });
+  for (int k = 0; k < qvind::kPrintFontCount; ++k) {
+    // The hundreds give the font and the rest the member: 613 is the face name of fonts[5].
+    const auto font = [&visit, k](int m, auto member) {
+      visit(100 * (k + 1) + m, "", [k, member](auto& s) -> auto& { return s.fonts[k].*member; });
+    };
+    font(0, &QvLogFont::height);
+    font(1, &QvLogFont::width);
+    font(2, &QvLogFont::escapement);
+    font(3, &QvLogFont::orientation);
+    font(4, &QvLogFont::weight);
+    font(5, &QvLogFont::italic);
+    font(6, &QvLogFont::underline);
+    font(7, &QvLogFont::strikeOut);
+    font(8, &QvLogFont::charSet);
+    font(9, &QvLogFont::outPrecision);
+    font(10, &QvLogFont::clipPrecision);
+    font(11, &QvLogFont::quality);
+    font(12, &QvLogFont::pitchAndFamily);
+    font(13, &QvLogFont::faceName);
+  }
+}
 
 // One stored row: CsN, caption, value.
 struct Row {
   int csN;
-  // Points to a string literal in DifferingRows and is not owned. Load does not read captions
+  // Points to a string literal in ForEachSetting and is not owned. Load does not read captions
   // back.
   const char* caption;
   std::string value;
@@ -112,33 +137,11 @@
   // Load starts from ResetDefaults, which fills in whatever has no row.
   const CIndicatorPrintSettings d;
   std::vector<Row> rows;
-  auto addInt = [&rows](int csN, const char* caption, int value, int def) {
-    if (value != def) rows.push_back({csN, caption, std::to_string(value)});
-  };
-  // Compared with a tolerance, as the value goes through decimal text: 1.00005 counts as the
-  // default 1.0 and gets no row.
-  if (std::fabs(s.lineSpacing - d.lineSpacing) > 0.0001) rows.push_back({0, "", SpacingText(s.lineSpacing)});
-  addInt(1, "需要签发人吗", s.signerLine, d.signerLine);
-  addInt(2, "文号对齐方式：0左、1中、2右", s.numberAlignment, d.numberAlignment);
-  addInt(3, "文末加注发文单位吗", s.unitAtEnd, d.unitAtEnd);
-  if (s.ruleLines != d.ruleLines) rows.push_back({4, "在附注区域,行后划线行号", s.ruleLines});
-  addInt(5, "文号年度括号", s.yearBracket, d.yearBracket);
-  addInt(6, "年度在字之中", s.yearInWord, d.yearInWord);
-  addInt(7, "附注划线粗度", s.ruleThickness, d.ruleThickness);
-  addInt(10, "", s.numberLine, d.numberLine);
-  addInt(11, "", s.titleLine, d.titleLine);
-  addInt(12, "", s.blankLinesBeforeUnit, d.blankLinesBeforeUnit);
-  addInt(20, "", s.paperWidth, d.paperWidth);
-  addInt(21, "", s.paperLength, d.paperLength);
-  for (int i = 0; i < 4; ++i) addInt(30 + i, "", s.margins[i], d.margins[i]);
-  for (int i = 0; i < 6; ++i) addInt(40 + i, "", s.colors[i], d.colors[i]);
-  for (int k = 0; k < qvind::kPrintFontCount; ++k)
-    for (int m = 0; m <= 13; ++m) {
-      // Members are compared in their stored form. If only the height of font 1 changes from 28 to
-      // 30, the one font row is number 200 with value "30"; its italic flag would be row 205.
-      const std::string v = FontMember(s.fonts[k], m);
-      if (v != FontMember(d.fonts[k], m)) rows.push_back({100 * (k + 1) + m, "", v});
-    }
+  // If only the height of font 1 changes from 28 to 30, the one font row is number 200 with value
+  // "30"; its italic flag would be row 205.
+  ForEachSetting([&](int csN, const char* caption, const auto& at) {
+    if (Differs(at(s), at(d))) rows.push_back({csN, caption, StoredText(at(s))});
+  });
   return rows;
 }
 
@@ -173,36 +176,21 @@
   yearInWord = 0;
 }
 
-// Starts from the defaults and lays the stored rows over them. Row numbers without a branch are
-// ignored. Nothing is checked here, and text that is not a number reads as 0, so callers have to
-// run Check or Validate before using the values.
+// Starts from the defaults and lays the stored rows over them. Row numbers missing from
+// ForEachSetting are ignored. Nothing is checked here, and text that is not a number reads as 0, so
+// callers have to run Check or Validate before using the values.
 void CIndicatorPrintSettings::Load(CQvDatabase& db) {
   ResetDefaults();
   std::vector<CSysParam> rows;
   CSysParam().LoadCode(kPrintSettingsCode, rows, &db);
   for (const CSysParam& row : rows) {
-    const int n = row.m_nCsN;
-    const std::string& v = row.m_strCsVal;
-    // The row numbers must match those written by DifferingRows. For the fonts, the hundreds
-    // select the font and the rest the member: 613 is member 13, the face name, of fonts[5]. The
-    // limit of 13 on the remainder shuts out numbers such as 150.
-    if (n == 0) lineSpacing = TextToDouble(TrimChars(v, " "));
-    else if (n == 1) signerLine = StoredInt(v);
-    else if (n == 2) numberAlignment = StoredInt(v);
-    else if (n == 3) unitAtEnd = StoredInt(v);
-    else if (n == 4) ruleLines = TrimTrailingChars(v, " ");
-    else if (n == 5) yearBracket = StoredInt(v);
-    else if (n == 6) yearInWord = StoredInt(v);
-    else if (n == 7) ruleThickness = StoredInt(v);
-    else if (n == 10) numberLine = StoredInt(v);
-    else if (n == 11) titleLine = StoredInt(v);
-    else if (n == 12) blankLinesBeforeUnit = StoredInt(v);
-    else if (n == 20) paperWidth = StoredInt(v);
-    else if (n == 21) paperLength = StoredInt(v);
-    else if (n >= 30 && n <= 33) margins[n - 30] = StoredInt(v);
-    else if (n >= 40 && n <= 45) colors[n - 40] = StoredInt(v);
-    else if (n >= 100 && n <= 613 && n % 100 <= 13) SetFontMember(fonts[n / 100 - 1], n % 100, v);
-  }
+    ForEachSetting([this, &row](int csN, const char*, const auto& at) {
+      if (csN == row.m_nCsN) ApplyStored(at(*this), row.m_strCsVal);
+    });
+  }
+  // Unlike the rule lines, a face name is limited in length. The default names are shorter than the
+  // limit and stay whole.
+  for (QvLogFont& f : fonts) f.faceName = gbk::Cut(f.faceName, qvind::kFaceNameBytes);
 }
 
 // Replaces the whole stored set instead of updating rows, so a value set back to its default loses
